A big document whose lines are indented, or which has hardly any line breaks, gets little or nothing from a second thread in tag normalization, because the text is divided only at a tag that starts a line. Such documents should also be divided near their middle when they have end tags there, with the same result as today.

`SplitPoint` searches from `text.size() / 2` for a `<` directly after a line feed and accepts the first one, however far away it is. That suits markup written flush left. In an indented document blanks stand between the line feed and the `<`, so the search either returns `npos` or runs on to some flush-left tag much later, often the closing `</html>`. In the first case there is no place for a second thread to begin, and in the second case its share is tiny.

I keep the `<` at a line start as the first choice, because it seldom stands inside a quoted value or a script. It now wins outright only within `kSplitReach`, which is 256 KiB from the middle. Beyond that I also look for `</` and take whichever comes first. I prefer `</` to a bare `<` because a bare one may open a comment or be a comparison in a script, while an end tag is usually an item of its own. Searching for a line feed followed by blanks would help indented text but not a document written on one line.

Take 14,000,000 bytes made of the 14-byte line `  <td>a</td>` with its CR LF. The middle is 7,000,000, the start of a line. The present search finds nothing and returns `npos`; the new code returns 7,000,007, the position of the next `</td>`. If the same text instead ends in a flush-left `</html>` whose line feed is at 13,999,990, the present code returns 13,999,991, which leaves the second thread only a few bytes. The new code again returns an end tag near the middle.

An end tag can still lie inside a comment or a quoted value, but so can a `<` at a line start, so the joining code must already cope with a point that the first part runs across. I still have to check that it relies on nothing but a `<` at the split. When no `</` follows the middle, the distant line start is still used. The tests already compare a two-thread run with the plain one; they should do so for a big indented text, a text on one line, and one whose middle `</` sits in a comment.

@@ -32,6 +32,10 @@
 
 constexpr char kOpenMark0 = '\xB1';
 constexpr char kOpenMark1 = '\xA5';
+
+// How far behind the middle of the text a "<" that starts a line is taken as the point where a
+// second thread begins, without a look at the end tags before it.
+constexpr size_t kSplitReach = size_t{256} << 10;
 
 bool HoldsMarkBytes(std::string_view text) {
   // One pass, eight bytes at a time: a byte of the word equals a mark byte when the word XOR
@@ -443,10 +447,17 @@
   return false;
 }
 
-// A "<" that starts a line near the middle of the text, where a second thread can begin.
+// A "<" behind the middle of the text, where a second thread can begin; npos when none is found.
+// One that starts a line is best, as it seldom stands in a quoted value or a script. Where the
+// lines are indented or very long there may be none for a long way; then the "<" of an end tag
+// serves as well, if it comes first.
 size_t SplitPoint(std::string_view text) {
-  const size_t at = text.find("\n<", text.size() / 2);
-  return at == std::string_view::npos ? at : at + 1;
+  const size_t middle = text.size() / 2;
+  const size_t lineFeed = text.find("\n<", middle);
+  if (lineFeed != std::string_view::npos && lineFeed - middle < kSplitReach) return lineFeed + 1;
+  const size_t endTag = text.find("</", middle);
+  if (lineFeed == std::string_view::npos) return endTag;
+  return endTag < lineFeed ? endTag : lineFeed + 1;
 }
 
 }  // namespace
